The bitmap file tests look only at the image that reading produces. The record also hands programs a header with its colour table or masks, and the pixel bits, yet no test would notice if these were wrong, or if they still depended on the file's bytes after the call. Please check that the header, table, masks and bits describe the same picture as the file, including table entries that no pixel uses. Writing should also be covered for 16-bit gray pictures, and for one-bit, gray and three-channel pictures stored bottom row first.

The record that a successful read fills has more in it than an image. The header for the reader promises a `dib` of 40 bytes followed by the full colour table or the field masks, and a `bits` pointer that need not follow the table directly. The present `expectColors` takes the record, copies `file.image` with `Picture::of` and compares that copy with the wanted colours. It never touches `file.dib` or `file.bits`, so a wrong table or a stale pointer there passes as long as the image is right.

This matters because a program that displays a file has good reason to use the DIB side of the record and not the image. The two can differ without any sign in the image. If the reader converts pixels into memory of the image's own, it could release or misplace the bits afterwards and every present comparison would still hold.

The most direct remedy is to let `expectColors` ask the same question twice: once of the image, and once of the header, table and bits. Both answers are compared with the same `want`, so the wanted colour has a single source. Comparing the image with the DIB instead would be weaker, since both could be wrong in the same way.

For the second answer I want `model::colorInDib`, which already supplies the wanted colours in the reading test. It takes a `Bitmap`, so I need one made from the record. The helper `dibOf` constructs a separate-bits `Bitmap` from the record's header and copies the table or masks and the bits over its random filling. The alternative is to pass the record to `pxkConvertFromDIBSep`, but then the library would judge itself, and a fault shared by both conversions would stay hidden.

The number of table entries needs care. A file may declare 2 entries or 300 at a depth whose indices reach 255, and I do not know which number the reader keeps in `biClrUsed`. The documented promise is the full table, so `dibOf` sets `biClrUsed` to 0 in its own copy of the header. `Bitmap::tableWords` then gives 2, 16 or 256 words for 1, 4 or 8 bits. This neither reads past the promised table nor turns the kept number into a requirement that nobody has stated.

Before copying, `expectColors` asserts that the header size is 40, that the bit count is the expected one, and that width and height agree with the image. These are assertions and not expectations because the size of the copy is calculated from those fields. The height is compared by absolute value, since a negative height only means that the rows run from the top down. The caller passes the bit count, because an 8-bit file that comes back described as 24 bits could still show the right colours.

Take an 8-bit file with 2 declared colours and a pixel of value 5. `model::colorInDib` on the source bitmap gives black, because index 5 lies outside the table. Suppose that the record's table holds 0x00112233 at entry 5 while the image is correctly black. Under the present lines the test passes. Under the new ones the DIB gives blue 0x33, green 0x22 and red 0x11, and the comparison fails with a message that names the DIB and the position.

Colours of pixels still cannot vouch for a whole table. A picture of 11 by 3 pixels names at most 33 of the 256 entries. `completesTheTable` therefore walks through every index that the depth allows and compares `model::entryOf` for the source with the same function for the record. It uses 0, 2, 5 and 300 declared colours, which covers a full table, short tables and more entries than an index can reach. The 12-byte header is tried with 0 only, because it has no field for the number.

Masks deserve the same directness. In files with a 40-byte header they follow the header, and in larger ones they lie inside it, while the record should always have them behind its 40 bytes. `movesMasksBehindTheHeader` uses 5-6-5 masks for 16 bits, and for 32 bits it uses 0xFF, 0xFF00 and 0xFF0000, which puts red lowest. If the reader lost them and the default layout applied, red and blue would change places, so this choice is more telling than the usual one.

That test also covers the 40-byte header with a fourth mask for alpha, which the file marks with compression 6. The model of a DIB treats only compression 3 as having masks, and the library's conversion presumably does the same, so the record has to say 3. I assert this before reading the words, because a copy made under any other value has no room for three masks.

The reader's documentation also says that the bytes may be released after the call. The reading test keeps `bytes` constant and alive until the end of the iteration, so a record that points into them goes unnoticed. I make the vector writable and fill it with 0xEE right after the read succeeds. Overwriting is better here than releasing, because a stray pointer then gives wrong colours reliably, even in a build without a memory checker.

On the writing side, the present list has one-bit, 8-bit gray, three-channel and four-channel pictures. The writer also accepts 16-bit gray and stores it as 8 bits. A sample of 4660 should come back as 18, since `model::colorInImage` divides 16-bit samples by 256. Merely adding that picture to the list would fail, because the present expectation wants the depth that comes back to equal `spec.depth`, which is 16 against the 8 that is right. The expectation becomes 8 for this one depth and stays as strict for the others.

The pictures in that list are also all made with origin 0, the default of `PictureSpec`. I add one-bit, gray and three-channel pictures with origin 1, whose first stored row is the bottom one. With 6 rows, the wanted colour at y 0 then comes from stored row 5, because `model::colorInImage` turns the rows over. A writer that ignored the origin would give an upside-down file and fail here.

The written files go through the extended `expectColors` too, with 1, 8 or 24 as the expected bit count, which are the forms that the writer documents. Alpha stays out of the comparison, as it is today: four channels are written as 24 bits, and the fourth byte of a table entry has no promised value. Nothing that is checked now is given up, and the new expectations rest on the reader's documented promises and on the same model that the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reader and writer of bitmap files that programs and examples use.
+#include <algorithm>
 #include <cstdio>
 
 #include "bitmapfile.h"
@@ -56,22 +57,47 @@
     return bitmap;
 }
 
-// The colours of what was read are those of `want`.
-template <class F> void expectColors(const BitmapFile& file, const F& want)
-{
+// Only blue, green and red are compared.
+bool sameColor(const model::Color& a, const model::Color& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// A copy of the record's header, table or masks, and bits; its image is not looked at.
+Bitmap dibOf(const BitmapFile& file)
+{
+    PxkBitmapInfoHeader h = *file.dib;
+    h.biClrUsed = 0; // the record has the full table, whatever number of entries the file declared
+    Random random(1);
+    Bitmap copy(h, true, random);
+    memcpy(copy.dib() + 1, file.dib + 1, 4 * size_t(Bitmap::tableWords(h)));
+    memcpy(copy.bits(), file.bits, size_t(Bitmap::rowBytes(h)) * std::abs(h.biHeight));
+    return copy;
+}
+
+// The colours of what was read are those of `want`, in the image and also in the record's header, table and bits, which
+// have `bits` bits a pixel.
+template <class F> void expectColors(const BitmapFile& file, int32_t bits, const F& want)
+{
+    // The copy of the DIB is measured by these fields, so they have to be right first.
+    ASSERT_EQ(static_cast<int32_t>(file.dib->biSize), 40);
+    ASSERT_EQ(file.dib->biBitCount, bits);
+    ASSERT_EQ(file.dib->biWidth, file.image->width);
+    ASSERT_EQ(std::abs(file.dib->biHeight), file.image->height);
     const PicturePtr got = Picture::of(*file.image);
+    const Bitmap dib = dibOf(file);
     for (int32_t i = 0; i < got->spec.width * got->spec.height; ++i) {
         const int32_t x = i % got->spec.width, y = i / got->spec.width;
-        const model::Color a = want(x, y), b = model::colorInImage(*got, x, y);
-        // Only blue, green and red are compared.
-        EXPECT_TRUE(a.blue == b.blue && a.green == b.green && a.red == b.red) << x << ", " << y;
+        const model::Color wanted = want(x, y);
+        EXPECT_TRUE(sameColor(wanted, model::colorInImage(*got, x, y))) << "image at " << x << ", " << y;
+        EXPECT_TRUE(sameColor(wanted, model::colorInDib(dib, x, y))) << "DIB at " << x << ", " << y;
     }
 }
 
 } // namespace
 
 // All headers and depths, masks, short tables, gaps in front of the bits: what is read is the bitmap's colours, black
-// behind the table.
+// behind the table, and it does not need the file's bytes any more.
 TEST(BitmapFile, readsWhatIsInTheFile)
 {
     startReports();
@@ -88,15 +114,67 @@
         const Bitmap bitmap = isRamp ? rampBitmap(bits, colors, random) : Bitmap(header, true, random);
         // The alpha mask word is added only to 40-byte headers.
         const bool hasAlphaMask = hasMasks && size == 40 && random.oneIn(2);
-        const std::vector<uint8_t> bytes = fileOf(bitmap, size_t(size), size_t(gap), hasAlphaMask);
+        std::vector<uint8_t> bytes = fileOf(bitmap, size_t(size), size_t(gap), hasAlphaMask);
         SCOPED_TRACE(::testing::Message() << size << " bytes, " << bits << " bits, colours " << colors);
         BitmapFile file;
         // A null text means the read succeeded.
         ASSERT_STREQ(readBitmapBytes(&file, bytes.data(), bytes.size()), nullptr);
-        expectColors(file, [&](int32_t x, int32_t y) { return model::colorInDib(bitmap, x, y); });
+        // A record that still pointed into the file's bytes would show wrong colours from here on.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+        expectColors(file, bits, [&](int32_t x, int32_t y) { return model::colorInDib(bitmap, x, y); });
         releaseBitmap(&file);
         expectNoReports();
     }
+}
+
+// Every entry that an index can name, whether a pixel does or not: the file's colour, or black behind the file's table.
+TEST(BitmapFile, completesTheTable)
+{
+    startReports();
+    Random random(1);
+    for (const int32_t size : { 12, 40, 64, 124 })
+        for (const int32_t bits : { 1, 4, 8 })
+            for (const uint32_t colors : { 0u, 2u, 5u, 300u }) {
+                if (size == 12 && colors != 0) continue; // that header has no field for the number
+                SCOPED_TRACE(::testing::Message() << size << " bytes, " << bits << " bits, colours " << colors);
+                const Bitmap bitmap(bitmapHeader(11, 3, bits, 0, colors), true, random);
+                const std::vector<uint8_t> bytes = fileOf(bitmap, size_t(size));
+                BitmapFile file;
+                ASSERT_STREQ(readBitmapBytes(&file, bytes.data(), bytes.size()), nullptr);
+                const Bitmap dib = dibOf(file);
+                for (uint32_t i = 0; i < 1u << bits; ++i)
+                    EXPECT_TRUE(sameColor(model::entryOf(bitmap, i), model::entryOf(dib, i))) << "entry " << i;
+                releaseBitmap(&file);
+                expectNoReports();
+            }
+}
+
+// Masks behind a header of 40 bytes, with or without one for alpha, or inside a larger header: the record has them
+// behind its 40 bytes.
+TEST(BitmapFile, movesMasksBehindTheHeader)
+{
+    startReports();
+    Random random(1);
+    // Red, green, blue; with 32 bits red is lowest, unlike the layout without masks.
+    const uint32_t masksOf16[] = { 0xF800, 0x07E0, 0x001F }, masksOf32[] = { 0xFF, 0xFF00, 0xFF0000 };
+    for (const int32_t size : { 40, 52, 56, 108, 124 })
+        for (const int32_t bits : { 16, 32 })
+            for (const bool hasAlphaMask : { false, true }) {
+                if (hasAlphaMask && size != 40) continue;
+                SCOPED_TRACE(::testing::Message() << size << " bytes, " << bits << " bits, alpha " << hasAlphaMask);
+                const uint32_t* const masks = bits == 16 ? masksOf16 : masksOf32;
+                Bitmap bitmap(bitmapHeader(11, -3, bits, 3), true, random);
+                for (int32_t i = 0; i < 3; ++i) bitmap.setWord(i, masks[i]);
+                const std::vector<uint8_t> bytes = fileOf(bitmap, size_t(size), 0, hasAlphaMask);
+                BitmapFile file;
+                ASSERT_STREQ(readBitmapBytes(&file, bytes.data(), bytes.size()), nullptr);
+                // Without compression 3 the copy would have no masks to look at.
+                ASSERT_EQ(static_cast<int32_t>(file.dib->biCompression), 3);
+                const Bitmap dib = dibOf(file);
+                for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dib.word(i), masks[i]) << "mask " << i;
+                releaseBitmap(&file);
+                expectNoReports();
+            }
 }
 
 TEST(BitmapFile, refusesWhatIsNotInTheFile)
@@ -154,17 +232,24 @@
     startReports();
     const std::string path = ::testing::TempDir() + "pxk-bitmapfile-test.bmp";
     const PictureSpec bytes = { PXK_DEPTH_8U, 13, 6 };
-    // A one-bit, a gray, a three-channel and a four-channel picture with alpha, all 13 by 6.
-    for (const PictureSpec& spec : { bytes.ofDepth(PXK_DEPTH_1U), bytes, bytes.of(3), bytes.of(4).withAlpha() }) {
+    // A one-bit picture, gray ones of 8 and 16 bits, a three-channel and a four-channel one with alpha, all 13 by 6;
+    // then a one-bit, a gray and a three-channel one whose first stored row is the bottom one.
+    for (const PictureSpec& spec :
+         { bytes.ofDepth(PXK_DEPTH_1U), bytes, bytes.ofDepth(PXK_DEPTH_16U), bytes.of(3), bytes.of(4).withAlpha(),
+           bytes.ofDepth(PXK_DEPTH_1U).with(&PictureSpec::origin, 1), bytes.with(&PictureSpec::origin, 1),
+           bytes.of(3).with(&PictureSpec::origin, 1) }) {
+        SCOPED_TRACE(::testing::Message() << depthName(spec.depth) << ", " << spec.channels << " channels, origin "
+                                          << spec.origin);
         const PicturePtr image = Picture::make(spec);
         memcpy(image->header.channelSeq, spec.channels == 1 ? "G\0\0" : "BGR", 4);
         ASSERT_EQ(writeBitmap(*image, path.c_str()), nullptr);
         BitmapFile file;
         ASSERT_EQ(readBitmap(&file, path.c_str()), nullptr);
-        // Four channels come back as three, alpha dropped, and the depth is kept.
+        // Four channels come back as three, alpha dropped, and the depth is kept, except that 16 bits are written as 8.
         EXPECT_EQ(file.image->nChannels, std::min(spec.channels, 3));
-        EXPECT_EQ(file.image->depth, spec.depth);
-        expectColors(file, [&](int32_t x, int32_t y) { return model::colorInImage(*image, x, y); });
+        EXPECT_EQ(file.image->depth, spec.depth == PXK_DEPTH_16U ? PXK_DEPTH_8U : spec.depth);
+        const int32_t bits = spec.channels > 1 ? 24 : spec.depth == PXK_DEPTH_1U ? 1 : 8;
+        expectColors(file, bits, [&](int32_t x, int32_t y) { return model::colorInImage(*image, x, y); });
         releaseBitmap(&file);
     }
     // Once the file is removed, reading it must give "cannot be opened".
